The profile adapter tests claim more than they check. The read-back test looks at three bonus values in total, so a hidden flag, or a charge or use count belonging to the other bonus, could be lost unnoticed. The new-game test speaks of every bonus but looks at one. No test here covers a saved board block or bonus list that ends too early, although loading is meant to report that. Please make the tests check every saved field of both bonuses, the new-game reset of both, and that truncated blocks are refused while whole ones load.

The read-back test gives bonus 0 an enabled flag and a charge of 2.5f, and gives bonus 1 a use count of 7. After reading, it checks exactly those three values. A bonus's save record holds four fields: hidden, enabled, charge and use count. Two bonuses therefore make eight stored values, and five of them go unchecked. The hidden flag is the weakest spot, because the test neither sets nor checks it for either bonus.

Adding checks alone is not enough, because the expected values must differ from what a fresh bonus already has. A new Bonus starts hidden, disabled, with charge 0 and use count 0. If I only compared mHidden as the setup stands, both sides would be true even if the flag never went through the buffer. So I also set bonus 0 to not hidden with a use count of 3, and give bonus 1 a charge of 0.5f. Bonus 1 stays hidden and disabled.

With those values the two records differ in every field: hidden is false against true, enabled true against false, charge 2.5 against 0.5, and use count 3 against 7. That also catches records read in the wrong order, or the two flags swapped within one record. For example, suppose loading dropped the hidden flag. Today the test passes, since nothing looks at it. With the new setup, bonus 0 reads back as hidden while the written one is not, and the comparison fails.

The charge values need some care because the record stores thousandths as an integer. 0.5f becomes 500 and 2.5f becomes 2500, and both are exactly representable as floats, so exact equality is a fair expectation. A value such as 0.1f would mix the adapter's behaviour with rounding, which is not what this test is about.

I put the four comparisons in a small helper, ExpectSameRecord, which takes the bonus that was read and the one that was written. Two tests need the same comparison, and writing out the fields each time is how one gets forgotten. A failure inside the helper points at the helper's own line, but since the two records of the full-profile test differ in every field, the printed values still tell which bonus is wrong. The three literal checks stay, so the test does not depend only on comparing two objects with each other.

The second gap is truncation. The profile interfaces say that Load gives false when a block runs past the end of the profile, for the board and for the bonuses alike. That result matters because UserManager treats a short file as damage and keeps a copy aside before overwriting it. An adapter that dropped the result of the inner Load and always returned true would still pass the full-profile test, which only ever reads complete data and ignores what ReadProfile returns.

I test this on the adapters directly instead of cutting a whole profile. A cut profile passes through the user manager first, and a failure there would not say which block noticed the missing data. It would also tie the test to the order of blocks in the file. Saving one adapter into its own buffer keeps the cause clear, and asserting the length first makes sure the cut falls where I intend.

For the board, the saved block is 10 bytes plus 7 for each of 160 cells, which makes 1130 bytes. The test copies 1129 of them into a second buffer with WriteBytes, and Load must return false for it. The same adapter then loads the complete buffer, must return true, and the board must match the one that was saved. The second half matters because an adapter that always refused would otherwise pass. One missing byte is the tightest case: a check that only noticed an empty buffer would miss it.

For the bonuses, two records of 10 bytes make 20, and the cut buffer holds 19. The first record is therefore complete and only the second is short, so an adapter that reported the first record's result would be caught. I deliberately do not check what the bonuses hold after the refused load. The interface promises only the return value, and whether the first bonus is already filled in at that point is the registry's business. The load goes into a fresh registry, so the use count of 7 in bonus 1 can only come from the buffer.

The new-game test has a plainer flaw. Its name says every bonus, but it arms and checks only mWritten->Get(0). If StartNewGame reset the first bonus and stopped, the test would pass today. I run the same setup and the same four checks over both bonuses. In that faulty case the second one would still be enabled, visible, charged to 300 and armed, and all four checks would fail for it. The comment that speaks of the bonus in mWritten has to become plural along with this.

None of this asks for different behaviour from the program. The expected results follow from what the adapters, the board and the bonus record promise today, and the existing length check already relies on the same record sizes. I still have to run the suite to confirm it. The remark at the top of the file should also mention truncated blocks, since reading back whole is no longer all that is covered.

@@ -1,4 +1,5 @@
-// A profile written with the real board and bonus blocks reads back whole.
+// A profile written with the real board and bonus blocks reads back whole, and a block that is
+// cut short is reported.
 #include "game/board/board_profile_adapter.h"
 #include "game/board/bonus.h"
 #include "game/board/bonus_profile_adapter.h"
@@ -23,6 +24,14 @@
     PlainBonus() : Bonus(nullptr) {}
 };
 
+// The four fields of a save record, compared one by one.
+void ExpectSameRecord(const Bonus& read, const Bonus& written) {
+    EXPECT_EQ(read.mHidden, written.mHidden);
+    EXPECT_EQ(read.mEnabled, written.mEnabled);
+    EXPECT_EQ(read.mCharge, written.mCharge);
+    EXPECT_EQ(read.mUseCount, written.mUseCount);
+}
+
 class ProfileAdaptersTest : public Game::Test::BoardFixture {
 protected:
     // A registry of two bonuses installed for the profile.
@@ -39,6 +48,38 @@
     platform::Installed<ProfileBonuses> mBonuses{ProfileBonusesSlot(), std::make_shared<BonusProfileAdapter>()};
 };
 
+TEST_F(ProfileAdaptersTest, ABoardBlockCutShortIsReported) {
+    SetBoardFromAscii(mBoard, {"# # # #", "# 0t1c3S 2 #", "# 1 2c1 3 #"});
+    Kavo::Buffer whole;
+    BoardProfileAdapter(mBoard).Save(whole);
+    ASSERT_EQ(whole.GetDataLen(), Board::kSavedSize);
+    Kavo::Buffer cut;
+    cut.WriteBytes(whole.GetDataPtr(), whole.GetDataLen() - 1);
+
+    Board loaded;
+    loaded.SetOrigin(Game::Test::kOriginX, Game::Test::kOriginY);
+    BoardProfileAdapter adapter(loaded);
+    EXPECT_FALSE(adapter.Load(cut));
+    EXPECT_TRUE(adapter.Load(whole));
+    EXPECT_EQ(AsciiFromBoard(loaded), AsciiFromBoard(mBoard));
+}
+
+TEST_F(ProfileAdaptersTest, BonusBlocksCutShortAreReported) {
+    mWritten->Get(1)->mUseCount = 7;
+    Kavo::Buffer whole;
+    BonusProfileAdapter().Save(whole);
+    ASSERT_EQ(whole.GetDataLen(), 2 * Bonus::kRecordSize);
+    // The first record stays complete; only the second lacks its last byte.
+    Kavo::Buffer cut;
+    cut.WriteBytes(whole.GetDataPtr(), whole.GetDataLen() - 1);
+
+    std::shared_ptr<BonusRegistry> read = Registry();
+    platform::Installed<BonusRegistry> readSlot(BonusRegistrySlot(), read);
+    EXPECT_FALSE(BonusProfileAdapter().Load(cut));
+    EXPECT_TRUE(BonusProfileAdapter().Load(whole));
+    ExpectSameRecord(*read->Get(1), *mWritten->Get(1));
+}
+
 // A fresh registry with the same two bonuses is read back later, so the checks after ReadProfile
 // can only pass if the values came through the buffer.
 TEST_F(ProfileAdaptersTest, AProfileWithTheBoardAndTheBonusesReadsBack) {
@@ -47,6 +88,10 @@
     SetBoardFromAscii(mBoard, {"# # # #", "# 0t1c3S 2 #", "# 1 2c1 3 #"});
     mWritten->Get(0)->mEnabled = true;
     mWritten->Get(0)->mCharge = 2.5f;
+    mWritten->Get(0)->mHidden = false;
+    mWritten->Get(0)->mUseCount = 3;
+    // Bonus 1 stays hidden and disabled, so the two records differ in every field.
+    mWritten->Get(1)->mCharge = 0.5f;
     mWritten->Get(1)->mUseCount = 7;
 
     UserManager users;
@@ -81,22 +126,27 @@
     EXPECT_TRUE(read->Get(0)->mEnabled);
     EXPECT_EQ(read->Get(0)->mCharge, 2.5f);
     EXPECT_EQ(read->Get(1)->mUseCount, 7);
+    ExpectSameRecord(*read->Get(0), *mWritten->Get(0));
+    ExpectSameRecord(*read->Get(1), *mWritten->Get(1));
 }
 
 TEST_F(ProfileAdaptersTest, ANewGameHidesEveryBonusAndEmptiesItsCharge) {
-    Bonus* bonus = mWritten->Get(0);
-    bonus->mEnabled = true;
-    bonus->mHidden = false;
-    bonus->SetCharge(300);
-    bonus->mState = Bonus::kArmed;
-    // The adapter is a separate temporary, yet the checks look at the bonus in mWritten.
+    for (Bonus* bonus : {mWritten->Get(0), mWritten->Get(1)}) {
+        bonus->mEnabled = true;
+        bonus->mHidden = false;
+        bonus->SetCharge(300);
+        bonus->mState = Bonus::kArmed;
+    }
+    // The adapter is a separate temporary, yet the checks look at the bonuses in mWritten.
     // StartNewGame is therefore expected to act on the installed registry.
     BonusProfileAdapter().StartNewGame();
-    EXPECT_FALSE(bonus->mEnabled);
-    EXPECT_TRUE(bonus->mHidden);
-    // The charge set to 300 above must come back as zero.
-    EXPECT_EQ(bonus->mCharge, 0.0f);
-    EXPECT_EQ(bonus->mState, Bonus::kCharging);
+    for (Bonus* bonus : {mWritten->Get(0), mWritten->Get(1)}) {
+        EXPECT_FALSE(bonus->mEnabled);
+        EXPECT_TRUE(bonus->mHidden);
+        // The charge set to 300 above must come back as zero.
+        EXPECT_EQ(bonus->mCharge, 0.0f);
+        EXPECT_EQ(bonus->mState, Bonus::kCharging);
+    }
 }
 
 } // namespace
